The tests for recording runs have a case called OldNamesMakeARunOfTheirOwn, but its file names are the present UTC form without a port, so no run is tested with names of the earlier local-time form, nivrec-YYYYMMDD-HHMMSS.txt. Recordings with such names are still read, so a mistake there would go unnoticed.

Please cover runs of earlier-form names, alone and together with present names that carry no port, and their ordering by first record. Please also cover recordingsOfPort() and portOfRecording(), which these tests leave out, including files that are not recordings. Existing checks must stay.

The helper old() returns recordingFileName(T0 + hour * Hour), a call that gives no port. RecordingNames.h says what that produces: the present UTC form with "PORT-" left out. As T0 is 2026-12-16T09:30:00Z, old(0) is nivrec-20261216T093000Z.txt. The earlier form for that time of day would be nivrec-20261216-093000.txt, with a hyphen instead of the T, no Z, and a time that is read as local. The case OldNamesMakeARunOfTheirOwn is therefore named after a form that it never contains.

The difference matters because the two forms are read differently. RecordingRun.h promises that files with names of the earlier form make a run of their own, and RecordingNames.h says that such a name has no port and that its time is local. If the parser stopped accepting the earlier form, each of those files would count as not being a recording, and runOf() would return it alone. The present case would still pass, because nivrec-20261216T093000Z.txt does not depend on that branch.

I keep the existing check but give its helper a true name, portless(), and its case a matching name. The label OldNamesMakeARunOfTheirOwn then goes to a case that really uses earlier names. Leaving old() as it is and adding a second helper beside it would be smaller, but then old() would still mean the newer of the two forms, which is the confusion that hid the gap. recordingFileName() writes only the present form, so the earlier names have to be spelled out in the test. A helper that takes the day of December 2026 is enough for that.

Local time needs some care. A name stamped 09:30:00 local time on the 16th could fall before or after T0 depending on the machine's time zone, so a mixed case built on that day would give a different order on different machines. I use the 14th and the 18th instead. No zone is as much as a day away from UTC, so two days on either side of T0 keep the order fixed everywhere. Setting the time zone inside the test would also work, but it changes state for the whole process and buys nothing here.

The mixed case has the files earlier(18), portless(0), usb0(1) and earlier(14), with portless(0) as the chosen one. All of them are empty, so they go by the time in their names, and the expected run is earlier(14), portless(0), earlier(18). The header describes a run as the recordings of the port that the name names, with the empty port meaning none, so both forms without a port belong together and usb0(1) stays out. With the present lines no such input exists: old(2) merely leads to old(0) and old(2).

Names are only the fallback for ordering, so the test about the first record should include an earlier name too. There usb0(0) starts with record 10 and usb0(1) with record 0. I give earlier(18) records 5 and 6. Records are 7 ms apart, so the first records arrive at T0 + 70, T0 and T0 + 35 respectively. The expected order is usb0(1), earlier(18), usb0(0), although the name of earlier(18) is the latest by far. The recordingPortsIn() check after it keeps its expected list, and now it also shows that an earlier name and a portless one give a single empty entry.

recordingsOfPort() and portOfRecording() are declared next to runOf(), and runOf() is probably built on them, but testing them only through it does not pin down what a caller gets when it asks for a port directly. One folder with both USB ports, both portless forms, a notes.txt and a lock file is enough. ttyUSB0 should give two files, ttyUSB1 one, the empty port the two files without a port, and ttyUSB2 none.

The lock and notes.txt are the interesting entries in that folder. A lock's name is the recording's name with ".lock" added, so it does contain the port, and a loose match on the prefix would let it in. notes.txt names no port, so it could slip into the answer for the empty port if "not a recording" and "no port" were confused. portOfRecording() returns an empty string for both situations by contract, so its own test checks a copy, both portless forms, and notes.txt.

For runOf(), the parameterized test compares only file names, which would also accept a run returned without its folder. I move the name extraction into a helper that additionally expects each path to exist. A bare name would then fail, because the files live in the temporary folder. Comparing whole path strings would be stricter, but it would also fix how the path is spelled, and the header only promises that the folder is there.

The same test asks for the run from just one chosen file. A run should not depend on which of its members is asked about, so I also call runOf() on each file of the expected run and expect the same list. For notes.txt this repeats the single check, which is harmless. All of these expectations follow from the contracts in the two headers, so the program itself needs no change.

@@ -23,8 +23,24 @@
 QString usb1(int hour) {
     return recordingFileName(T0 + hour * Hour, QStringLiteral("ttyUSB1"));
 }
-QString old(int hour) {
+// As a recorder told no port names its files.
+QString portless(int hour) {
     return recordingFileName(T0 + hour * Hour);
+}
+// The earlier form of the name, which has no port: 09:30:00 local time on a day of December
+// 2026. Two days or more from T0's day, the 16th, it is on the same side of T0 in any time zone.
+QString earlier(int day) {
+    return QStringLiteral("nivrec-202612%1-093000.txt").arg(day);
+}
+
+// The file names of paths, each of which must lead to an existing file.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        names << QFileInfo(path).fileName();
+    }
+    return names;
 }
 
 struct RunCase {
@@ -45,10 +61,10 @@
     QTemporaryDir dir;
     for (const QString& name : c.files)
         writeBytes(dir.filePath(name), "");
-    QStringList names;
-    for (const QString& path : runOf(dir.filePath(c.chosen)))
-        names << QFileInfo(path).fileName();
-    EXPECT_EQ(names, c.run);
+    EXPECT_EQ(namesOf(runOf(dir.filePath(c.chosen))), c.run);
+    // Every file of the run leads to the same run.
+    for (const QString& name : c.run)
+        EXPECT_EQ(namesOf(runOf(dir.filePath(name))), c.run) << name.toStdString();
     // A selection given backwards comes back in the run's order.
     QStringList backwards, inOrder;
     for (const QString& name : c.run) {
@@ -73,7 +89,18 @@
                 {usb1(0), usb0(1), usb1(2), usb0(3)},
                 usb0(3),
                 {usb0(1), usb0(3)}},
-        RunCase{"OldNamesMakeARunOfTheirOwn", {old(0), usb0(1), old(2)}, old(2), {old(0), old(2)}},
+        RunCase{"PortlessNamesMakeARunOfTheirOwn",
+                {portless(0), usb0(1), portless(2)},
+                portless(2),
+                {portless(0), portless(2)}},
+        RunCase{"OldNamesMakeARunOfTheirOwn",
+                {earlier(18), usb0(1), earlier(14)},
+                earlier(18),
+                {earlier(14), earlier(18)}},
+        RunCase{"OldAndPortlessNamesShareARun",
+                {earlier(18), portless(0), usb0(1), earlier(14)},
+                portless(0),
+                {earlier(14), portless(0), earlier(18)}},
         RunCase{"AFileNotNamedAsARecordingIsAlone",
                 {QStringLiteral("notes.txt"), usb0(0)},
                 QStringLiteral("notes.txt"),
@@ -87,10 +114,39 @@
     writeBytes(dir.filePath(usb0(1)), recorded(0, 2));
     EXPECT_EQ(inRecordingOrder({dir.filePath(usb0(0)), dir.filePath(usb0(1))}),
               QStringList({dir.filePath(usb0(1)), dir.filePath(usb0(0))}));
-    writeBytes(dir.filePath(old(0)), "");
+    // An old name two days later, with a first record between those two.
+    writeBytes(dir.filePath(earlier(18)), recorded(5, 7));
+    EXPECT_EQ(namesOf(inRecordingOrder({dir.filePath(earlier(18)), dir.filePath(usb0(0)),
+                                        dir.filePath(usb0(1))})),
+              QStringList({usb0(1), earlier(18), usb0(0)}));
+    writeBytes(dir.filePath(portless(0)), "");
     writeBytes(dir.filePath(usb1(0)), "");
     EXPECT_EQ(recordingPortsIn(dir.path()),
               QStringList({QString(), QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}));
 }
 
+TEST(Runs, APortsRecordingsAreFoundByThePort) {
+    QTemporaryDir dir;
+    const QStringList files{earlier(18), usb0(1), usb1(0),
+                            portless(0), usb0(0), QStringLiteral("notes.txt")};
+    for (const QString& name : files)
+        writeBytes(dir.filePath(name), "");
+    writeBytes(lockFileOf(dir.filePath(usb0(0))), ""); // names the port, but is no recording
+    EXPECT_EQ(namesOf(recordingsOfPort(dir.path(), QStringLiteral("ttyUSB0"))),
+              QStringList({usb0(0), usb0(1)}));
+    EXPECT_EQ(namesOf(recordingsOfPort(dir.path(), QStringLiteral("ttyUSB1"))),
+              QStringList{usb1(0)});
+    EXPECT_EQ(namesOf(recordingsOfPort(dir.path(), QString())),
+              QStringList({portless(0), earlier(18)}));
+    EXPECT_EQ(recordingsOfPort(dir.path(), QStringLiteral("ttyUSB2")), QStringList());
+}
+
+TEST(Runs, ARecordingsPortIsTheOneItsNameNames) {
+    const QDir folder(QStringLiteral("/recordings"));
+    EXPECT_EQ(portOfRecording(folder.filePath(usb0(0, 2))), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(portOfRecording(folder.filePath(usb1(0))), QStringLiteral("ttyUSB1"));
+    for (const QString& name : QStringList{portless(0), earlier(14), QStringLiteral("notes.txt")})
+        EXPECT_TRUE(portOfRecording(folder.filePath(name)).isEmpty()) << name.toStdString();
+}
+
 } // namespace
